The DC killer benchmark only times `DcKiller::process` on a single channel. `process_pair` exists purely for speed, yet nothing here measures it, so a slowdown in it would go unnoticed and its advantage cannot be checked. Please benchmark the two-channel path as well, with a throughput that compares directly with the single-channel figure. The existing benchmark should keep its name and its workload.

`BM_DcKiller` filters 16384 noise samples in place with one `DcKiller` and reports them as items. That covers `process` alone. `DcKiller` also declares the static `process_pair`, which promises the same results as two `process` calls over equal counts. It runs the two recursions side by side because each one waits on its own previous output. That is a claim about speed only, and the present benchmark says nothing about it. The filter itself is defined elsewhere, so what I can usefully do for this hot path here is to make its faster form measurable.

The comparison is only worth having if both benchmarks do the same amount of work. If I gave each of the two channels 16384 samples, one iteration would touch twice as much memory as `BM_DcKiller`, and cache effects could blur the latency gain I want to see. I therefore keep 16384 as the total per iteration, name it `dc_samples` so that the two benchmarks cannot drift apart, and give each channel half. I considered a further benchmark that makes two separate `process` calls, but over the same total it would do nearly the same work as `BM_DcKiller`, which already serves as the baseline.

The two channels are the two halves of the same noise, copied into separate vectors before timing starts. Passing two pointers into one vector would be shorter, but the channels would then sit exactly 32768 bytes apart, assuming 4-byte floats. Their addresses would share the low bits, and on some processors that can cause false conflicts between stores and loads. Separate vectors leave the spacing to the allocator, as ordinary channel buffers would. Each channel also has its own `DcKiller`, since the filter keeps state from one call to the next.

For example, 1000 iterations of `BM_DcKiller` report 16384000 items today, and they still do, because `dc_samples` has the same value as the old literal. In `BM_DcKillerPair`, each call passes a count of 8192 and filters 8192 samples in each channel. The item count is based on `dc_samples`, not on the per-channel count, so 1000 iterations report 16384000 items there too. A ratio of the two item rates is then directly the gain per sample. Counting only 8192 items per iteration would make the paired path look half as fast as it is.

Both loops filter their data in place again and again without restoring it, so the paired one follows the habit of the existing one and no copy enters the timed section. It passes both channel pointers to `DoNotOptimize`, so that neither output can be treated as unused. The only visible difference for someone running the benchmarks is one additional entry. Whether `process_pair` really matches two `process` calls is a question for a unit test, which should compare outputs and filter state; a benchmark should not assert it.

@@ -101,10 +101,15 @@
 }
 BENCHMARK(BM_Saturate);
 
+// Samples per iteration of both DC killer benchmarks, whatever the number of
+// channels, so that their item rates compare directly.
+constexpr int dc_samples = 16384;
+
+// One channel, filtered in place; items are samples.
 void BM_DcKiller(benchmark::State& state)
 {
     DcKiller dc;
-    std::vector<float> x = noise(16384);
+    std::vector<float> x = noise(dc_samples);
     for (auto _ : state) {
         dc.process(x.data(), static_cast<int>(x.size()));
         benchmark::DoNotOptimize(x.data());
@@ -113,4 +118,23 @@
 }
 BENCHMARK(BM_DcKiller);
 
+// The same samples as two channels of half the length, filtered in one pass;
+// items are the samples of both channels together.
+void BM_DcKillerPair(benchmark::State& state)
+{
+    DcKiller first;
+    DcKiller second;
+    const int count = dc_samples / 2;
+    const std::vector<float> x = noise(dc_samples);
+    std::vector<float> first_data(x.begin(), x.begin() + count);
+    std::vector<float> second_data(x.begin() + count, x.end());
+    for (auto _ : state) {
+        DcKiller::process_pair(first, first_data.data(), second, second_data.data(), count);
+        benchmark::DoNotOptimize(first_data.data());
+        benchmark::DoNotOptimize(second_data.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(dc_samples) * state.iterations());
+}
+BENCHMARK(BM_DcKillerPair);
+
 }  // namespace
